Double-clicking an integer or real field can put a reference into the formula that the bill check then refuses. The 序号 cell is copied as it stands, so " 3" gives "[ 3]", "0" gives "[0]" and an empty cell gives "[]". The inserted reference should hold the plain number the check looks for, in both formula editors. A field without a positive number should insert nothing.

FieldReference and NamesNumberField disagree about what a field's number is. FieldReference puts the raw text of field.number between brackets. NamesNumberField passes the same cell through text::LeadingInt, which accepts leading blanks and a sign, and compares integers. It also returns false at once when the wanted number is 0, because the bill window reads "[0]" as a constant or as the row number. A cell that is a valid field number to the check can therefore produce a reference that the check does not take.

Take a field {" 3", "单价", "浮点型"}. At present FieldReference returns "[ 3]". BillFormulaComputable is documented to refuse everything outside the formula's own form, even a blank, so the formula fails although NamesNumberField would find this row for "[3]". With the number read first, the same field gives "[3]". A field {"0", "数量", "整数型"} gives "[0]" today, which the zero test in NamesNumberField always refuses. After the change it gives no reference, so a double click has nothing to insert.

I want one function, FieldNumber, to say which number a formula can use for a field, and both places to ask it. Trimming the cell inside FieldReference would cure " 3", but it would leave "0", an empty cell and a signed number as they are, and the two readings could still drift apart. Loosening the check to accept blanks would be wrong, since the bill window treats each character as part of the formula. FieldNumber returns nullopt for zero and for negative numbers, because no reference can name such a field.

Inside NamesNumberField the separate test for 0 then becomes unnecessary. Comparing an empty optional with an int is false, so a wanted 0 matches no row, not even one whose cell is empty or "0". The first row with the wanted number still decides by its type, and "[03]" still finds field 3. Verdicts on formulas thus stay as they are for digits that fit an int; only the inserted text changes. A cell "03" now inserts "[3]" instead of "[03]", which names the same field, and text after the digits in a cell is dropped just as the comparison already drops it. FieldReference does not know which editor it serves, so the query editor gets the same references as the bill editor.

A test should pin that " 3" and "03" on a number field both give "[3]", and that "0", "-3" and an empty cell give nothing. It should also feed the reference for " 3" back through BillFormulaComputable, as target and as operand, with that same field in the list, because that agreement is the purpose of the change. The ordinary cases, "12" giving "[12]" and a 字符型 field giving nothing, have to hold as before. I should still check that no query field list numbers its rows from 0, although a 序号 probably starts at 1.

@@ -18,6 +18,15 @@
 
 bool IsNumberField(const FormulaField& field) {
   return field.type == "整数型" || field.type == "浮点型";
+}
+
+// The number a formula names the field by: its 序号 read as an integer, so " 3" and "03" are both
+// 3. Nothing when no formula can name the field: [0] is no field, since the bill window reads it
+// as a constant or as the row number, and a reference holds no sign.
+std::optional<int> FieldNumber(const FormulaField& field) {
+  const int number = text::LeadingInt(field.number);
+  if (number <= 0) return std::nullopt;
+  return number;
 }
 
 // Reads the formula's parts from the front, as the bill window does.
@@ -83,13 +92,11 @@
     return points == 1 && digits > 0;
   }
   bool NamesNumberField(std::string_view number) const {
-    // [0] is no field: the bill window reads it as a constant or as the row number.
+    // The first row with this number decides by its type; numbers are compared as integers, so
+    // "[03]" finds field 3. "[0]" finds none, since FieldNumber never answers 0.
     const int wanted = text::LeadingInt(number);
-    if (wanted == 0) return false;
-    // The first row with this number decides by its type; numbers are compared as integers, so
-    // "[03]" finds field 3.
     for (const FormulaField& field : fields_)
-      if (text::LeadingInt(field.number) == wanted) return IsNumberField(field);
+      if (FieldNumber(field) == wanted) return IsNumberField(field);
     return false;
   }
 
@@ -117,7 +124,11 @@
 
 std::optional<QString> FieldReference(const FormulaField& field) {
   if (!IsNumberField(field)) return std::nullopt;
-  return "[" + QString::fromStdString(field.number) + "]";
+  // Written from the integer, not from the cell: the bill check takes no blank or sign between
+  // the brackets, so a cell " 3" goes in as "[3]".
+  const std::optional<int> number = FieldNumber(field);
+  if (!number) return std::nullopt;
+  return "[" + QString::number(*number) + "]";
 }
 
 bool BillFormulaComputable(std::string_view formula, const std::vector<FormulaField>& fields) {
